A registered signing control reaches only the `<object>` elements that exist when the page's document ends. A page that builds its signing `<object>` later from script, or sets the `classid` after that moment, gets an inert element, so signing fails there although the control is registered. Such elements should get the control's members too, once the page script that adds them or sets the `classid` has finished. No element should be set up twice by the same control, and a control's script should still not run in a page that has no matching element.

The script that `BuildScript` returns does its work in a single pass. It collects the `object` elements, keeps those whose normalised `classid` equals `wanted`, returns if there are none, and otherwise evaluates `control.source` and calls the resulting `install` on each match. `AttachAll` injects it at document end, so that pass happens once per page load and nothing looks at the document again. An element that appears or gets its `classid` afterwards is never considered, and the page finds none of the control's methods on it.

Take a page without any `object` at document end that appends one with `classid="clsid:{01234567-89ab-cdef-0123-456789abcdef}"` on a button click, with that class registered. Under the present lines `matching.length` is 0 at document end, the function returns, and the later element stays inert. With the pass repeated after the click, the attribute normalises to `CLSID:01234567-89AB-CDEF-0123-456789ABCDEF`, equals `wanted`, and `install` runs on the element. If the page already holds one such object and adds a second, the first is installed at document end as today and only the second is installed by the later pass.

The natural trigger is a `MutationObserver` on `document` with `childList`, `subtree` and an `attributeFilter` of `classid`. Polling with a timer would leave an unpredictable delay and do work in idle pages. Overriding `createElement` would miss elements that come in through `innerHTML`. I could inspect only the added nodes, but then I would need to search each added subtree and handle attribute records separately. Repeating the same `getElementsByTagName` pass is simpler, and pages probably hold very few `object` elements. The filter keeps other attribute changes from waking the script.

Repeating the pass means the script has to remember which elements it has handled, because a second `install` could reset the state of a control that is in use. A `WeakSet` fits, since it does not keep elements alive that the page has dropped. An element that is removed and put back is still in the set and keeps the members it already has, while a clone is a different element and is set up on its own. I record an element when it is collected, before `control.source` runs. Otherwise, a control whose script throws would be tried again on the same element at every later pass.

The control's script must still run lazily, and once it has produced its `install` function it should not run again. I therefore keep `install` outside the repeated function, starting as `null`, and evaluate the source at the first match. Helpers declared in the source then serve all elements of the page, as they do now for the elements found at document end. The matches are still collected into `matching` before any installation, which matters because the `getElementsByTagName` result is live and an `install` may change the document.

I register the observer before the first pass, so that an exception while setting up an early element does not leave later ones unwatched. The `guard` text comes before all of this, so a page of another origin returns before any observer exists. That matters for `AttachForAddress`, which the payment registration panel uses with the bank's address. One limit remains: observer callbacks run only after the current page script has finished, so a script that appends an object and calls a control method on it in the same run still finds nothing there. The comment above the script should mention this timing.

A test with a real web view should append a matching object after load, let the script finish, and then check for the control's members. It should also set `classid` on an object that is already in the page, and count `install` calls across an unrelated change to the document, expecting one per element. A page with no matching object should show no side effect of the control's script, and an object with an unregistered class id added late should stay inert.

@@ -47,20 +47,35 @@
             : "  if (window.location.origin !== " + WebPage::QuoteScriptText(origin) + ") { return; }\n";
     // The class id is validated hex and dashes, so it can stand in the text.
     // The control's own script runs as a function body: its helpers stay
-    // private and a syntax error in it breaks only this control.
+    // private and a syntax error in it breaks only this control. It runs at
+    // the first matching element, so not at all in a page without one.
+    // Pages also create their objects from script after document end: the
+    // observer sees those once the page's running script has finished. Each
+    // element is set up at most once.
     return "(function () {\n" + guard + "  var wanted = \"CLSID:" + control.classId +
            "\";\n"
-           "  var objects = document.getElementsByTagName(\"object\");\n"
-           "  var matching = [];\n"
-           "  for (var i = 0; i < objects.length; ++i) {\n"
-           "    var id = (objects[i].getAttribute(\"classid\") || \"\").replace(/[\\s{}]/g, "
+           "  var seen = new WeakSet();\n"
+           "  var install = null;\n"
+           "  function scan() {\n"
+           "    var objects = document.getElementsByTagName(\"object\");\n"
+           "    var matching = [];\n"
+           "    for (var i = 0; i < objects.length; ++i) {\n"
+           "      var id = (objects[i].getAttribute(\"classid\") || \"\").replace(/[\\s{}]/g, "
            "\"\").toUpperCase();\n"
-           "    if (id === wanted) { matching.push(objects[i]); }\n"
+           "      if (id !== wanted || seen.has(objects[i])) { continue; }\n"
+           "      seen.add(objects[i]);\n"
+           "      matching.push(objects[i]);\n"
+           "    }\n"
+           "    if (matching.length === 0) { return; }\n"
+           "    if (install === null) {\n"
+           "      install = (function () {\n" +
+           control.source +
+           "\n      })();\n"
+           "    }\n"
+           "    for (var j = 0; j < matching.length; ++j) { install(matching[j]); }\n"
            "  }\n"
-           "  if (matching.length === 0) { return; }\n"
-           "  var install = (function () {\n" +
-           control.source +
-           "\n  })();\n"
-           "  for (var j = 0; j < matching.length; ++j) { install(matching[j]); }\n"
+           "  new MutationObserver(scan).observe(document,\n"
+           "    { childList: true, subtree: true, attributeFilter: [\"classid\"] });\n"
+           "  scan();\n"
            "})();\n";
 }
